Releasing a connection record is hard to follow. The teardown of a PUT upload, with its unanswered open, answer pipe and target file, sits inline several levels deep in internal_destroy_connection, in a branch shared with the sample arrays. complete_connection also frees a reply and a sample array by hand, in its own words. Give the end of a PUT upload, the sample arrays and the reply buffer one place each where they are released. Descriptors, commands and counts must come out as today; only the function name in the "Couldn't close traces file" log prefix may differ.

internal_destroy_connection is where a record's resources end, and its middle part is one if/else on conn->kind. The first arm frees two sample arrays. The other arm handles a PUT: it lowers the upload count, deals with an open that has no answer yet, closes both pipe ends and posts a close for the target file. The PUT arm reaches four levels of nesting, and its most delicate reasoning, the race on the answer pipe, sits at the deepest point.

That race is the reason I want the PUT arm to stand alone. While the state is PUT_CHECKING_FILE, the file operations thread may write its answer between our read and our close, and the FILE it names would then stay open. The present code reads once. If 8 bytes arrive, they become put_file. Otherwise the pipe goes to the thread with FILEOPS_ABANDON. This logic is correct, but a reader has to separate it from array frees and descriptor closes to see that.

The second awkwardness is repetition. release_reply already frees the reply and nulls the pointer, yet internal_destroy_connection and the start of complete_connection both call g_string_free on conn->reply themselves. The failure branch of complete_connection likewise frees warmup_samples by hand and nulls it, while internal_destroy_connection frees the same array in slightly different words. Anyone who changes how one of these buffers is owned has to find every copy.

I split the PUT side into two static functions beside the upload counter, since release_put_upload lowers that counter. settle_put_open contains only the race: take the answer if it is there, otherwise hand the pipe over. release_put_upload is the sequence around it: count down, settle a pending open, close what is left of the pipe, post the close of the file. With early returns neither function nests deeply, and the comment about the race becomes the description of the function that resolves it.

I considered a single release_put_upload with the read and the abandon still inside it. That would only move the nesting elsewhere. The read has three outcomes: an answer, no answer with a worker epoll descriptor, and no answer without one. Early returns express those outcomes well, but in a single function they would skip the closing of the pipe. Two functions avoid that problem.

The order inside the PUT teardown matters, and I keep it. The epoll registration of put_pipe[0] is deleted before the abandon command is posted, because the thread then keeps the descriptor open and the registration would outlive the record. put_pipe[0] becomes 0 only when send_fileops_cmd returns 0. If posting fails, the descriptor is still ours and must be closed. The loop over put_pipe closes each end that is not 0, read end first, as the two separate checks do today.

Take a PUT connection in PUT_CHECKING_FILE with put_pipe {31, 32} and put_file null, on a worker thread, where the read finds nothing. Today descriptor 31 leaves the epoll set, the abandon command carries reply_fd 31, put_pipe[0] becomes 0, and only 32 is closed. Under the new functions, settle_put_open makes the same three moves and returns, the loop skips the 0 and closes 32, and the null put_file ends release_put_upload without a close command.

Now let the read return all 8 bytes, naming an opened file. Today put_file takes that value, no abandon is sent, 31 and 32 are both closed, and a FILEOPS_CLOSE follows for the file. In the new version settle_put_open stores the value and returns at once, the loop closes 31 and 32, and release_put_upload posts the same FILEOPS_CLOSE. If the answer is a null pointer, presumably because the open failed, put_file stays null and neither version posts a close.

The remaining outcome is a thread where worker_epfd() is negative. Today the else-if is skipped and both ends are simply closed. settle_put_open returns early there without touching the pipe, so the loop closes both ends just the same. I am not trying to improve that fallback, because a hand-over from a thread without an epoll set would be a change of behaviour and belongs elsewhere.

For the sample arrays, release_samples frees both and nulls both pointers. g_free accepts null, so the explicit checks go. internal_destroy_connection calls it for every kind other than EPOLL_PUT_CONNECTION, which is the condition it has now. Nulling pointers in a record that is about to be freed costs two stores, and it makes the same function safe in complete_connection, where the record lives on after the failure.

In that failure branch at least one of the two pointers is null. If warmup_samples was allocated and measur_bytes was not, the present lines free the first and null it. release_samples does that and also passes a null measur_bytes to g_free, which is a no-op. If warmup_samples is the null one, measur_bytes should be null as well, since it is probably allocated only after the first array succeeds. Either way the record leaves the branch with both pointers null.

The reply is simpler. complete_connection frees it only in RECEIVING_HEADER, so I keep that condition and call release_reply, which does its own null check. A connection in RECEIVING_HEADER with a half-collected header ends with reply null before and after; one in another state keeps its reply before and after. In internal_destroy_connection the call is unconditional, and the only new effect is that the pointer is nulled shortly before the record is released. connection.h already declares release_reply, so its position further down the file is no obstacle.

One difference can be noticed from outside. VH_LOG puts __func__ and the line number into each message, so "Couldn't close traces file" will name release_put_upload instead of internal_destroy_connection. The text and the LOG_WARNING priority stay. I could keep the old name by leaving the close command in the caller, but that would split the end of an upload across two functions again, for a prefix that already shifts whenever lines move. The wording suits a PUT target poorly, but changing it is a separate matter.

Tests should pin down what leaves the process. Releasing a PUT record with the answer already in the pipe should close both ends and the file. Releasing one before the answer arrives should leave the file closed once wait_file_ops_done returns. Both should bring put_uploads_running back to its earlier value. An extended upload released normally, and a header still being collected when the connection ends, are worth running under a leak checker, because the two buffer helpers now serve more than one path.

@@ -36,6 +36,47 @@
 
 long put_uploads_running() {
     return put_uploads.load(std::memory_order_relaxed);
+}
+
+// An open not yet answered: the answer may be written between a read here and the close
+// of the pipe, and the file it names would stay open for good. An answer already there is
+// taken into put_file; otherwise the file operations thread takes the pipe over: it runs
+// commands in order, so it finds the answer there and closes the file.
+static void settle_put_open(connection* conn) {
+    uint64_t answer = 0;
+    if (read(conn->put_pipe[0], &answer, sizeof(answer)) ==
+        static_cast<ssize_t>(sizeof(answer))) {
+        conn->put_file = reinterpret_cast<FILE*>(answer);
+        return;
+    }
+    if (worker_epfd() < 0)
+        return;
+    // The registration would outlive the record while the thread holds the pipe: it goes
+    // first.
+    epoll_ctl(worker_epfd(), EPOLL_CTL_DEL, conn->put_pipe[0], nullptr);
+    fileops_cmd abandon{};
+    abandon.type = FILEOPS_ABANDON;
+    abandon.reply_fd = conn->put_pipe[0];
+    if (send_fileops_cmd(&abandon) == 0)
+        conn->put_pipe[0] = 0;
+}
+
+// The end of a PUT upload: its count, the pipe of its answers and its target file.
+static void release_put_upload(connection* conn) {
+    count_put_upload(-1);
+    if (conn->state == PUT_CHECKING_FILE && conn->put_pipe[0] != 0)
+        settle_put_open(conn);
+    for (int end : conn->put_pipe) {
+        if (end != 0)
+            close(end);
+    }
+    if (conn->put_file == nullptr)
+        return;
+    fileops_cmd cmd{};
+    cmd.type = FILEOPS_CLOSE;
+    cmd.file = conn->put_file;
+    if (send_fileops_cmd(&cmd) != 0)
+        VH_LOG(LOG_WARNING, "Couldn't close traces file");
 }
 
 // Set when this thread released a record: its descriptors are free again.
@@ -68,6 +109,14 @@
     remove_connection(conn->session, conn);
 }
 
+// Frees the sample arrays of an extended upload; either may be null.
+static void release_samples(connection* conn) {
+    g_free(conn->warmup_samples);
+    conn->warmup_samples = nullptr;
+    g_free(conn->measur_bytes);
+    conn->measur_bytes = nullptr;
+}
+
 void internal_destroy_connection(connection* conn) {
     assert(conn->sock != 0);
     end_header_deadline(conn);
@@ -84,48 +133,12 @@
     }
     close(conn->sock);
     release_sent_file(conn->file);
-    if (conn->kind != EPOLL_PUT_CONNECTION) {
-        if (conn->warmup_samples != nullptr)
-            g_free(conn->warmup_samples);
-        if (conn->measur_bytes != nullptr)
-            g_free(conn->measur_bytes);
-    } else {
-        count_put_upload(-1);
-        // An open not yet answered: the answer may be written between a read here and
-        // the close of the pipe, and the file it names would stay open for good. The
-        // file operations thread takes the pipe over instead; it runs commands in
-        // order, so it finds the answer there and closes the file.
-        if (conn->state == PUT_CHECKING_FILE && conn->put_pipe[0] != 0) {
-            uint64_t answer = 0;
-            if (read(conn->put_pipe[0], &answer, sizeof(answer)) ==
-                static_cast<ssize_t>(sizeof(answer))) {
-                conn->put_file = reinterpret_cast<FILE*>(answer);
-            } else if (worker_epfd() >= 0) {
-                // The registration would outlive this record while the thread holds
-                // the pipe: it goes first.
-                epoll_ctl(worker_epfd(), EPOLL_CTL_DEL, conn->put_pipe[0], nullptr);
-                fileops_cmd abandon{};
-                abandon.type = FILEOPS_ABANDON;
-                abandon.reply_fd = conn->put_pipe[0];
-                if (send_fileops_cmd(&abandon) == 0)
-                    conn->put_pipe[0] = 0;
-            }
-        }
-        if (conn->put_pipe[0] != 0)
-            close(conn->put_pipe[0]);
-        if (conn->put_pipe[1] != 0)
-            close(conn->put_pipe[1]);
-        if (conn->put_file != nullptr) {
-            fileops_cmd cmd{};
-            cmd.type = FILEOPS_CLOSE;
-            cmd.file = conn->put_file;
-            if (send_fileops_cmd(&cmd) != 0)
-                VH_LOG(LOG_WARNING, "Couldn't close traces file");
-        }
-    }
+    if (conn->kind == EPOLL_PUT_CONNECTION)
+        release_put_upload(conn);
+    else
+        release_samples(conn);
     // A header that was still being collected, or a reply never finished.
-    if (conn->reply != nullptr)
-        g_string_free(conn->reply, TRUE);
+    release_reply(conn);
     if (conn->pending_request != nullptr)
         g_slice_free1(sizeof(request_info), conn->pending_request);
     timeout_list_unlink(conn);
@@ -186,10 +199,8 @@
 static_assert(sizeof(warmup_sample) + sizeof(uint64_t) <= CONNECTION_SLOT_BYTES);
 
 int complete_connection(connection* conn, request_info* request) {
-    if (conn->state == RECEIVING_HEADER && conn->reply != nullptr) {
-        g_string_free(conn->reply, TRUE);
-        conn->reply = nullptr;
-    }
+    if (conn->state == RECEIVING_HEADER)
+        release_reply(conn);
     // A request naming no session gets a one-connection session of its own, under an id
     // from the server's own count in a space no request can name: nobody can take it first.
     if (request->session_id == 0) {
@@ -211,9 +222,7 @@
                 ? nullptr
                 : static_cast<uint64_t*>(g_try_malloc0_n(measur, sizeof(uint64_t)));
         if (conn->warmup_samples == nullptr || conn->measur_bytes == nullptr) {
-            if (conn->warmup_samples != nullptr)
-                g_free(conn->warmup_samples);
-            conn->warmup_samples = nullptr;
+            release_samples(conn);
             VH_LOG_LIMITED("connection not completed", LOG_ERR,
                            "%ld: Could not complete the creation of the connection %d",
                            thread_tag(), conn->sock);
